The guarded-run test only proves that a program result of 5 comes back from RunGuarded. Results of 0 and -1 should be checked too, since 0 could be mistaken for failure and -1 is also the exit code the guard uses after an exception.

ThrowingProgram::Run has two throwing modes, and for any other kind it returns the literal 5. GuardedRunReturnsTheProgramResult sets kind to 2 and expects 5 from RunGuarded, so that is the one value with which the test states that the result is passed on unchanged. A guard that replaced a 0 by some default, or treated a negative value as an error, would still satisfy it. Both values matter: the result of Run decides whether the message loop runs, and -1 is the code with which the guard ends the process after an exception.

The cause is that the returned number is fixed inside Run, so a test has no way to choose it. I make it a static member, result, next to kind. The class is already scripted through a static, so the tests keep a single way of steering it. Mapping more kind values to more return values would also work, but it would mix the choice of exception with the choice of result and make the numbers in the tests harder to read. A second program class just for returning values would repeat what ThrowingProgram already does.

With kind at 2, Run gives 5 today whatever a test wants. With the member set to 0, Run returns 0 and RunGuarded must answer 0. With it set to -1, RunGuarded must answer -1 and the process must carry on, because nothing was thrown. The throwing modes keep their conditions and never reach the return statement.

A static keeps its value between tests, so the existing test has to set 5 itself instead of relying on an initial value; otherwise its outcome would depend on the test order. The new test creates one program and runs it once per value, which should be safe because Run only reads the two statics. The comment above Run names the number 5, so it has to change as well.

@@ -252,15 +252,17 @@
 public:
     ThrowingProgram() = default;
     // kind 0 throws a CQelException with code 42 and kind 1 throws an int; any other value returns
-    // 5.
+    // result.
     int32_t Run() override {
         if (kind == 0) throw CQelException(42, L"图片无法读取");
         if (kind == 1) throw 7;
-        return 5;
+        return result;
     }
     static int kind;
+    static int32_t result;
 };
 int ThrowingProgram::kind = 0;
+int32_t ThrowingProgram::result = 0;
 
 TEST(ShellDeathTest, RuntimeExceptionIsReportedWithCodeAndDescriptionThenExitsMinusOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -307,9 +309,21 @@
 
 TEST_F(ShellTest, GuardedRunReturnsTheProgramResult) {
     ThrowingProgram::kind = 2;
+    ThrowingProgram::result = 5;
     new ThrowingProgram();
     // Without an exception, RunGuarded passes on the program's Run result unchanged.
     EXPECT_EQ(RunGuarded(), 5);
 }
 
+// 0 is not replaced by a default, and -1 as a plain result does not end the process, although it
+// equals the exit code that the guard uses after an exception.
+TEST_F(ShellTest, GuardedRunReturnsZeroAndMinusOneLikeAnyOtherResult) {
+    ThrowingProgram::kind = 2;
+    new ThrowingProgram();
+    for (int32_t expected : {0, -1}) {
+        ThrowingProgram::result = expected;
+        EXPECT_EQ(RunGuarded(), expected);
+    }
+}
+
 }  // namespace
